The temporary file tests do not exercise `temp_try_open` or `temp_release`, and they check `temp_descriptor` too thinly. An error number returned wrongly, or a released file deleted at exit, would go unnoticed, and the second would cost a user their output.

Please cover these cases:
- a successful try-open gives the same private, fresh file as `temp_open`;
- a failed one returns the reason and leaves nothing behind;
- a released file survives later clean-up, renamed or not;
- the descriptor is right before opening, while open, after closing and after discarding.

Existing checks must stay as strict as they are.

The temporary file interface has two entry points that these tests never call: `temp_try_open` and `temp_release`. Both carry promises that matter more than their size suggests. The first must hand back an error number instead of ending the process, and the second must make the program forget a file that now belongs to the user. If either promise breaks, nothing here fails.

`temp_release` is the riskier one. Its purpose is a file that was renamed to one of the user's files. If the clean-up list kept the old name after the release, `temp_remove_all` could delete whatever sits at that name by then. If the `TempFile` kept its name, a later `temp_discard` could do the same. So the test has to look at the directory after both calls, and not only at the fields of the object.

I want the rename case to be realistic. The test writes `"text\n"` to `a`, finishes it, renames it to `result` in the scratch directory, and releases it. Then it writes a different file under the old temporary name and calls `temp_remove_all` and `temp_discard`. Under the new lines `result` must still read `"text\n"`, and the old name must still read `"someone else's file"`.

That test also needs proof that the clean-up really ran, because a `temp_remove_all` that did nothing would pass the survival checks. I therefore keep `b` open beside `a` and expect its file to be gone afterwards. One call then has to tell a released file from a live one.

A second release case leaves out the rename. There the file is still at its original path, so an implementation that relied on the old name having vanished would delete it. The same test opens `a` again and discards it. The new file must go and the released one must stay, which shows that the object can be used again without dragging its past along.

For `temp_try_open`, the header describes it as `temp_open` for a file that messages must not name. The successful result should therefore meet the same expectations as the test for `temp_open`: a name with the `/wendle` prefix plus 6 characters, mode 0600, size 0 and `FD_CLOEXEC` set. Those checks stand inline in `OpenCreatesPrivateFileWithFreshName` and look only at `a`.

I could copy those lines into a second test, but the two copies could drift apart, and the point is precisely that both functions make the same kind of file. I prefer to move them into a fixture method, `expect_fresh_file`, and call it from both tests. Every check moves over with its original strictness, and the `temp_open` test gains the same look at `b`.

Moving `ASSERT_` macros into a helper has one catch: a fatal failure there returns from the helper and not from the test. If `a.name` were null, the test would carry on and build a `std::string` from it. In the try-open test, which uses the name afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `temp_open` test goes on only to `EXPECT_STRNE` and a directory listing, so it gets the same wrapper simply for a clean stop.

For failures I choose three causes that do not depend on the user running the tests: a missing directory, a plain file used as a directory, and a name far too long. A directory without write permission would be an obvious fourth, but root ignores the permission, so that case would fail in a container that runs as root. With `TMPDIR` set to `scratch / "missing"`, the new lines expect `ENOENT`; with the plain file they expect `ENOTDIR`; with 5000 letters after a slash they expect `ENAMETOOLONG`.

After each failure the stream must be null, `temp_descriptor` must give -1, and a discard must succeed. At the end the scratch directory must hold only the file `plain` that the test wrote itself. I compare the whole listing instead of a count, so a stray file shows its name in the failure message. A final successful try-open on the same object then shows that a failure does not spoil it.

A file made by `temp_try_open` must also be known to the clean-up, since `temp_remove_all` is meant to delete every temporary file that still exists. That is easy to lose if registration happens in only one of the two openers. A short test makes two files this way, closes one, and expects an empty directory after `temp_remove_all`.

The `Lifecycle` test is the natural home for the descriptor of a named file, as it already walks through the states. Before opening, `temp_descriptor` must be -1. While the file is open it must equal `fileno(a.stream)`, and after `temp_close` it must be -1 again although `a.name` is kept. A value left over in `fd` would be dangerous here, because a zeroed `TempFile` has `fd` 0, which is standard input. The shown name is also worth checking there, because for a named file it is the path, both open and closed.

An unnamed file behaves differently, and the test for `temp_create` should say so. `temp_finish` closes the stream but keeps the descriptor, so `temp_descriptor` must still equal `a.fd` at that point, because that is when a child would be given the file. After the discard it must be -1. The present lines check only that the old descriptor number is closed, and not what a caller asking for it is told.

Little else has to change. The error constants need `<cerrno>`, and the directory comparison uses `std::vector`, so I include `<vector>` directly. The fixture comment says that every file made is discarded, which a released file contradicts, so it should speak of the files that `a` or `b` still holds; released ones go with the scratch directory. The expectations rest on the documented behaviour of these functions, and the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "tests/support/process.h"
@@ -19,7 +21,7 @@
 }
 
 // Temporary files made in a scratch TMPDIR; the test's own TMPDIR comes back
-// afterwards, and every file made is discarded.
+// afterwards, and every file that a or b still holds is discarded.
 class TempFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -31,6 +33,33 @@
     char* name = temp_template();
     temp_open(file, name);
     free(name);
+  }
+
+  int try_open(TempFile* file) {
+    char* name = temp_template();
+    int error_number = temp_try_open(file, name);
+    free(name);
+    return error_number;
+  }
+
+  // Checks a file just made in scratch: a name of its own from the template,
+  // and an empty file that only the owner and this process can use.
+  void expect_fresh_file(const TempFile& file) {
+    ASSERT_NE(file.stream, nullptr);
+    ASSERT_NE(file.name, nullptr);
+    std::string prefix = scratch.path + "/wendle";
+    std::string name = file.name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_NE(name, prefix + "XXXXXX");
+
+    struct stat info;
+    ASSERT_EQ(stat(file.name, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+    int flags = fcntl(fileno(file.stream), F_GETFD);
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "a child would inherit the descriptor";
   }
 
   ScratchDir scratch;
@@ -69,27 +98,53 @@
 TEST_F(TempFileTest, OpenCreatesPrivateFileWithFreshName) {
   open(&a);
   open(&b);
-  ASSERT_NE(a.stream, nullptr);
-  ASSERT_NE(a.name, nullptr);
-  std::string prefix = scratch.path + "/wendle";
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_file(a));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_file(b));
+  EXPECT_STRNE(a.name, b.name);
+  EXPECT_EQ(dir_list(scratch.path).size(), 2u);
+}
+
+TEST_F(TempFileTest, TryOpenMakesTheFileThatOpenMakes) {
+  ASSERT_EQ(try_open(&a), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_file(a));
   std::string name = a.name;
-  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(name.size(), prefix.size() + 6);
-  EXPECT_NE(name, prefix + "XXXXXX");
-  EXPECT_STRNE(a.name, b.name);
-
-  struct stat info;
-  ASSERT_EQ(stat(a.name, &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(info.st_size, 0);
-  int flags = fcntl(fileno(a.stream), F_GETFD);
-  EXPECT_TRUE(flags & FD_CLOEXEC) << "a child would inherit the descriptor";
-  EXPECT_EQ(dir_list(scratch.path).size(), 2u);
+  temp_write(&a, "text\n", 5);
+  temp_finish(&a);
+  EXPECT_EQ(file_read(name), "text\n");
+  EXPECT_EQ(temp_discard(&a), 0);
+  EXPECT_FALSE(file_exists(name));
+}
+
+// A failure comes back as its error number, the process going on, and the
+// same object can be opened afterwards.
+TEST_F(TempFileTest, TryOpenReturnsTheReasonAndMakesNothing) {
+  const std::string plain = scratch / "plain";
+  file_write(plain, "not a directory");
+  const struct {
+    std::string dir;
+    int error_number;
+  } cases[] = {
+      {scratch / "missing", ENOENT},
+      {plain, ENOTDIR},
+      {"/" + std::string(5000, 'd'), ENAMETOOLONG},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.dir);
+    setenv("TMPDIR", failing.dir.c_str(), 1);
+    EXPECT_EQ(try_open(&a), failing.error_number);
+    EXPECT_EQ(a.stream, nullptr);
+    EXPECT_EQ(temp_descriptor(&a), -1);
+    EXPECT_EQ(temp_discard(&a), 0);
+  }
+  EXPECT_EQ(dir_list(scratch.path), std::vector<std::string>{"plain"});
+  setenv("TMPDIR", scratch.path.c_str(), 1);
+  EXPECT_EQ(try_open(&a), 0);
+  expect_fresh_file(a);
 }
 
 TEST_F(TempFileTest, Lifecycle) {
   // Never opened: closing and discarding touch nothing.
+  EXPECT_EQ(temp_descriptor(&a), -1);
   EXPECT_EQ(temp_close(&a), 0);
   temp_finish(&a);
   EXPECT_EQ(temp_discard(&a), 0);
@@ -99,12 +154,16 @@
 
   // Open, then closed with the name kept and the text in the file.
   open(&a);
+  EXPECT_EQ(temp_descriptor(&a), fileno(a.stream));
+  EXPECT_STREQ(temp_shown_name(&a), a.name);
   fputs("text\n", a.stream);
   char* name = a.name;
   std::string kept = name;
   EXPECT_EQ(temp_close(&a), 0);
   EXPECT_EQ(a.stream, nullptr);
   EXPECT_EQ(a.name, name);
+  EXPECT_EQ(temp_descriptor(&a), -1);
+  EXPECT_STREQ(temp_shown_name(&a), name);
   EXPECT_EQ(file_read(kept), "text\n");
   EXPECT_EQ(temp_close(&a), 0);  // closing again is harmless
 
@@ -165,6 +224,48 @@
   EXPECT_EQ(temp_discard(&a), 0);
   EXPECT_EQ(temp_discard(&b), 0);
   unlink(gone.c_str());
+}
+
+TEST_F(TempFileTest, RemoveAllDeletesTryOpenedFiles) {
+  ASSERT_EQ(try_open(&a), 0);
+  ASSERT_EQ(try_open(&b), 0);
+  temp_close(&b);
+  EXPECT_EQ(dir_list(scratch.path).size(), 2u);
+  temp_remove_all();
+  EXPECT_TRUE(dir_list(scratch.path).empty());
+}
+
+// A released file is the user's: no later removal touches it, nor a file
+// that has taken its old name, while files still held go as before.
+TEST_F(TempFileTest, ReleaseLeavesARenamedFileAlone) {
+  const std::string result = scratch / "result";
+  open(&a);
+  open(&b);
+  temp_write(&a, "text\n", 5);
+  temp_finish(&a);
+  std::string old_name = a.name, b_name = b.name;
+  ASSERT_EQ(rename(a.name, result.c_str()), 0);
+  temp_release(&a);
+  EXPECT_EQ(a.name, nullptr);
+  file_write(old_name, "someone else's file");
+  temp_remove_all();
+  EXPECT_EQ(temp_discard(&a), 0);
+  EXPECT_EQ(file_read(result), "text\n");
+  EXPECT_EQ(file_read(old_name), "someone else's file");
+  EXPECT_FALSE(file_exists(b_name));
+}
+
+TEST_F(TempFileTest, ReleasedFileStaysWhenTheObjectIsUsedAgain) {
+  open(&a);
+  temp_finish(&a);
+  std::string released = a.name;
+  temp_release(&a);
+  open(&a);
+  std::string held = a.name;
+  EXPECT_NE(held, released);
+  EXPECT_EQ(temp_discard(&a), 0);
+  EXPECT_FALSE(file_exists(held));
+  EXPECT_TRUE(file_exists(released));
 }
 
 TEST_F(TempFileDeathTest, OpenFailureNamesTemplateAndReason) {
@@ -233,12 +334,14 @@
   EXPECT_TRUE(fcntl(a.fd, F_GETFD) & FD_CLOEXEC);
   temp_write(&a, "text\n", 5);
   temp_finish(&a);
+  EXPECT_EQ(temp_descriptor(&a), a.fd) << "a child can still be given it";
   EXPECT_EQ(file_read(a.name), "text\n");
   EXPECT_TRUE(dir_list(scratch.path).empty());
   int fd = a.fd;
   EXPECT_EQ(temp_discard(&a), 0);
   EXPECT_EQ(a.name, nullptr);
   EXPECT_FALSE(a.unnamed);
+  EXPECT_EQ(temp_descriptor(&a), -1);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
 }
 
